Undo refuses to bring back a deleted item when its category holds another title that differs only in letter case, even if that title was already there before the delete. The book allows such pairs, since storing an item compares titles byte for byte. Deleting "HOTELS" beside "Hotels" therefore cannot be undone while "Hotels" keeps its title, and older deletes stay out of reach behind it. Undo should accept an item beside as many case variants of its title as it had when deleted. It should still answer ItemExists when a further variant has appeared, or when the exact title is in use.

The item half of `Undo` finds the category by the name kept in `itemCategory`. It then walks the rows of that category and returns `TBookOutcome::ItemExists` as soon as `SameTextAscii` matches a row's title with `last.name`. That comparison ignores ASCII letter case and looks only at the book as it stands now. It cannot tell a title that was taken after the delete from one that stood beside the item all along.

This matters because the book does allow such neighbours. `AddItem` refuses a title that matches ignoring case, but `TitleTaken`, the rule for storing an edited item, is declared as a byte for byte comparison. A user can therefore rename an item to "HOTELS" in a category that already holds "Hotels". A loaded items.dat may hold such a pair as well. The contract in the class header speaks of a name the book has since taken, and a title that was there before the delete does not fit that description.

Take a category "Shops" with the items "Hotels" and "HOTELS", and delete "HOTELS". Under the present lines, the loop in `Undo` reaches "Hotels", `SameTextAscii` returns true, and the outcome is `ItemExists`. A refused entry stays in the history, so the next undo meets the same entry and gets the same answer. Because `Undo` only ever tries the latest entry, every older delete waits behind this one until the user renames or moves "Hotels".

The missing piece is a fact from the moment of the delete, so `DeleteItem` has to record it while the node and its category are still there. I count the items of the category whose title equals the deleted one ignoring case but not byte for byte. `Undo` makes the same count again and refuses when the number has grown. A small helper, `CaseVariants`, does the counting in both places, so the two numbers always follow the same rule.

The simpler way would be to drop the case-insensitive comparison from `Undo` and refuse only an identical title. That would fix the pair above, but it would also let an undo slip past a title the user has added since. If "Hotels" is deleted and "hotels" is added afterwards, the header promises `ItemExists`, and the user should still get it. Comparing the two counts keeps that refusal and removes only the unjustified one.

The count needs a place in the kept entry. `TDelete` is declared in the class header, and I want this to stay a change of the implementation alone. An item delete makes no use of `row`: it keeps its default of 0, because the item's records carry their own numbers. I store the count there and say so in a comment at the assignment, since the name alone would mislead a reader. Category deletes keep using `row` for the position that `InsertCategory` needs. If the header is opened for another reason later, a field of its own would be clearer.

A count of variants alone is not enough, because the surviving neighbour can be renamed. Suppose "HOTELS" is deleted beside "Hotels", and the user then renames "Hotels" to "HOTELS". No variant is left, so the count falls from 1 to 0, and the undo would create two items with an identical title. The book finds an item's record by category and title, so such a pair is ambiguous. `Undo` therefore asks `FindItem` first and returns `ItemExists` whenever it finds the exact title, which is also what the present comparison answers.

With the new lines, deleting "HOTELS" beside "Hotels" stores 1 in `row`. On undo, `FindItem` for "Shops" and "HOTELS" returns -1, `CaseVariants` returns 1, and 1 is not greater than 1, so the record goes back through `InsertRecords`. In the other example, "Hotels" has no variant when it is deleted, so `row` is 0. Once "hotels" has been added, `CaseVariants` returns 1, which is greater than 0, and the outcome is still `ItemExists`.

A variant that goes away in the meantime only lowers the count, so it never blocks the undo. If one variant disappears and a different one arrives, the count is unchanged and the item goes back. I accept that, because the category then holds no more variants than it did before the delete. Keeping the variant titles themselves would be stricter, but it would need more storage in the entry and would gain little for the user.

Both parts of `Undo` also contain the same search for the first category of an exact name, once for the item's category and once for the node of a restored category. Since I am rewriting the item half anyway, I move that search into `FirstCategoryNamed`. The result is the same: the first matching row's index, or an invalid index when no row matches. `NameOf` likewise replaces the repeated `NameRole` read, which the new counting loop needs too. The comparison that decides `CategoryExists` is left alone.

The price is one more walk over the category's rows on each item delete. `Undo` already makes such a walk whenever it restores an item, so the cost is of a kind this class accepts. The count has to be taken before `book.DeleteItem` runs, because the node and its parent are only safe to read until then. If the book refuses the delete, the entry is discarded together with its count.

A test should store two items of one category as "Hotels" and "HOTELS", delete one, and expect `Done` from `Undo`, with `restored` naming the right title. It should also check that an older delete can be undone afterwards. Two more cases guard the refusals: a variant added after the delete, and the surviving neighbour renamed to the exact deleted title. Both must return `ItemExists` and leave `NextName` unchanged. The tests that already exercise `Undo` probably start without variants, so the stored count is 0 there and their outcomes should stay as they are.

@@ -2,7 +2,9 @@
  * Keeps each delete made through the book, latest last, together with the records the book handed
  * back, so that Undo can put the latest one back. DeleteItem and DeleteCategory read the names
  * they need from the node before the book deletes it, and keep an entry only when the book reports
- * Done. Undo first checks the latest entry against the book as it stands now. When the book
+ * Done. DeleteItem also counts the titles of the category that differ from the deleted one only
+ * in letter case. Undo first checks the latest entry against the book as it stands now, and lets
+ * an item go back beside as many such titles as it had when it was deleted. When the book
  * refuses it, the entry stays; otherwise its records go back and the entry is dropped. Clear,
  * which the destructor also runs, wipes every kept record's bytes before forgetting them.
  */
@@ -20,6 +22,33 @@
         WipeBytes(record.second);
 }
 
+QByteArray NameOf(const QModelIndex &node)
+{
+    return node.data(TAccountBook::NameRole).toByteArray();
+}
+
+// The first category of exactly this name, or an invalid index when the book has none.
+QModelIndex FirstCategoryNamed(const TAccountBook &book, const QByteArray &name)
+{
+    for (int row = 0; row < book.CategoryCount(); ++row)
+        if (book.CategoryName(row) == name)
+            return book.CategoryIndex(row);
+    return QModelIndex();
+}
+
+// How many items of `category` bear `title` in another letter case. Add Item refuses to make such
+// a pair, but storing an edited item compares titles byte for byte and allows it.
+int CaseVariants(const TAccountBook &book, const QModelIndex &category, const QByteArray &title)
+{
+    int variants = 0;
+    for (int row = 0; row < book.rowCount(category); ++row) {
+        const QByteArray other = NameOf(book.index(row, 0, category));
+        if (other != title && SameTextAscii(other, title))
+            ++variants;
+    }
+    return variants;
+}
+
 } // namespace
 
 TDeleteHistory::~TDeleteHistory()
@@ -30,10 +59,15 @@
 TBookOutcome TDeleteHistory::DeleteItem(TAccountBook &book, const QModelIndex &item)
 {
     TDelete gone;
-    // For a node that is not an item, the name and the category stay empty.
+    // For a node that is not an item, the name and the category stay empty and the count zero.
     if (TAccountBook::IsItemNode(item)) {
-        gone.name = item.data(TAccountBook::NameRole).toByteArray();
-        gone.itemCategory = item.parent().data(TAccountBook::NameRole).toByteArray();
+        const QModelIndex category = item.parent();
+        gone.name = NameOf(item);
+        gone.itemCategory = NameOf(category);
+        // An item needs no row, as its records carry their own places. For an item the field
+        // holds the number of case variants beside it, so that Undo can tell a title that was
+        // already there from one taken since.
+        gone.row = CaseVariants(book, category, gone.name);
     }
     const TBookOutcome outcome = book.DeleteItem(item, &gone.records);
     // A refused delete leaves the history as it was.
@@ -48,7 +82,7 @@
     gone.category = true;
     // The row lets InsertCategory put the category back at its old place.
     gone.row = category.row();
-    gone.name = category.data(TAccountBook::NameRole).toByteArray();
+    gone.name = NameOf(category);
     const TBookOutcome outcome = book.DeleteCategory(category, &gone.records);
     if (outcome == TBookOutcome::Done)
         m_deletes.push_back(std::move(gone));
@@ -79,23 +113,21 @@
                 return TBookOutcome::CategoryExists;
         book.InsertCategory(last.row, last.name);
         book.InsertRecords(last.records);
-        // The category is looked up by its exact bytes after the insert; the first one of that
-        // name gives the node.
-        for (int row = 0; row < book.CategoryCount() && !node.isValid(); ++row)
-            if (book.CategoryName(row) == last.name)
-                node = book.CategoryIndex(row);
+        // The category is looked up by its exact bytes after the insert.
+        node = FirstCategoryNamed(book, last.name);
     } else {
-        QModelIndex category;
         // Items show under the first category of their name, so the first exact match is the one
         // the item goes back to.
-        for (int row = 0; row < book.CategoryCount() && !category.isValid(); ++row)
-            if (book.CategoryName(row) == last.itemCategory)
-                category = book.CategoryIndex(row);
+        const QModelIndex category = FirstCategoryNamed(book, last.itemCategory);
         if (!category.isValid())
             return TBookOutcome::NoCategory;
-        for (int row = 0; row < book.rowCount(category); ++row)
-            if (SameTextAscii(book.index(row, 0, category).data(TAccountBook::NameRole).toByteArray(), last.name))
-                return TBookOutcome::ItemExists;
+        // The book finds an item's record by its exact title, so the very same title always bars
+        // the item, also when a case variant was renamed to it.
+        if (book.FindItem(last.itemCategory, last.name) >= 0)
+            return TBookOutcome::ItemExists;
+        // Case variants bar it only when there are more of them than at the delete.
+        if (CaseVariants(book, category, last.name) > last.row)
+            return TBookOutcome::ItemExists;
         book.InsertRecords(last.records);
         // With no records, `restored` gets an invalid index even though Done is returned.
         if (!last.records.empty())
